The code that opens a structure document into the form is hard to extend safely. One function reads the C-V settings, checks every choice, reacts to a change of boundary kind and collects the refused entries. Returning the form to its defaults repeats the boundary handover on its own. Reading and saving also use different rules to tell a check box from a text entry. Please give each of these jobs one place, with the same rule in both directions, so that a new field or boundary kind cannot be handled differently in each. Opening, resetting and saving must give exactly today's results.

The weakness is in how `apply_document_form` is laid out, not in what it returns. After the reset it first reads the C-V settings inside a `try`, then walks the field table, and inside the COMBO case it trims the text, checks it against the items, builds the report entry, performs the boundary handover and finally stores the value. These are several separate jobs in one body, and most of the comments there exist to explain how the jobs interact.

The clearest symptom is `cv_refused`. The C-V settings are read before the form's fields, but their refused entries have to be listed after the form's own. The function therefore parks them in a local vector, carries that vector past the whole loop, and inserts it at the end. Nothing in the loop reads the C-V settings, so the early position gains nothing and only makes the parking necessary.

The second symptom is the boundary handover. `reset_form` builds a `BoundaryFieldTexts` from `height_text` and `contact_text` and calls `change_boundary_kind` if the kind differs from the default. The COMBO case does the same for the document's kind and then moves `fields.barrier` and `fields.value` back into the form. The two copies share the guard, the order of the two texts and the call, yet they are written separately. If that handover ever needs a third text, one copy is easily missed, and `memory` would then be treated differently on reset and on opening.

The third symptom is the rule that separates check boxes from texts. `apply_document_form` switches on `field.kind`, while `document_form` tests whether `field.check` is set. As long as every table entry is consistent, the two rules agree. A new entry declared as CHECK that sets the text member by mistake would still be written as a string without complaint, and only the reading side would go through the null `check` member. The fault would sit in the table but surface only in one direction.

I considered leaving the functions whole and only moving the C-V block below the loop. That removes the parked vector but leaves the duplicate handover and the two rules for the member. I also considered giving `FormField` a pair of function pointers for reading and writing. That would need a change to the struct, which other code iterates over, and it is far more machinery than three kinds of field deserve. Small file-local helpers solve the problem without touching any declaration.

The first helper is `choose_boundary_kind`. It returns at once if the text is already the form's kind, otherwise it passes the two texts to `change_boundary_kind`, stores both results and sets `boundary_text`. The early return matters: choosing the same kind again must leave `memory` alone, as the `!=` guards in both present copies ensure. `reset_form` can use the helper as it stands, because it assigns `defaults` to the whole form immediately afterwards, so the texts the helper leaves there are overwritten.

The second helper is `apply_choice`, which handles one stored combo value. It returns the report entry if no item carries the text, and an empty optional in every other case. A blank text and an accepted text therefore both return nothing, which is correct because neither is reported. The caller only appends what it gets back, so the helper needs no access to the `FormReading`. The boundary combo goes to `choose_boundary_kind`, and every other combo is stored directly.

The boundary case needs care about what happens when the document repeats the default kind. Today the handover is skipped and the same text is then assigned over itself. In the new form `choose_boundary_kind` returns before doing anything, so `form.boundary_text` keeps an equal value. For a different kind, both versions call `change_boundary_kind` before `boundary_text` changes, so the texts handed over are still those of the kind being left. Later heightEdit and contactEdit entries still win, because the order of the table does not change.

The third helper, `document_cv_settings`, looks up the key, requires an object and converts it. A conversion that throws gives an empty optional, just as a missing key does. The conversion therefore either yields both the settings and the refused entries or yields neither, which is what the present comment inside the `try` promises. `apply_document_form` calls it after the loop and appends `refused` directly, so the order of the list follows from the order of the statements.

The last helper is `stored_value`, the counterpart for saving. It chooses the member by `field.kind`, the rule that reading already uses. For the entries as the table describes them, check boxes remain JSON booleans and combo boxes and text fields remain strings. An entry with the wrong member would now fail in both directions alike, instead of saving quietly and breaking on opening, so any test that writes the form exercises it. The comment on the table has to change with this, since it says that `document_form` uses the members to tell entries apart.

Take a document with `"meshDxCombo": "abc"` and `"cv_settings": {"store_profiles_every": -5}`. Today the C-V block runs first and parks `C-V setting store_profiles_every: “-5”`, then the loop adds `Mesh spacing: “abc”`, and the final insert puts the C-V entry second. With the new code the loop adds the mesh entry, and then `document_cv_settings` supplies the C-V entry, which is appended. Both give the same two entries in the same order, the mesh spacing keeps its default, and `reading.cv_settings` holds settings in both cases.

As a second example, suppose `cv_settings` is the list `[1]` instead of an object. Today the `is_object` test fails, `reading.cv_settings` stays unset and `cv_refused` stays empty. With the new code `document_cv_settings` returns an empty optional, and the block after the loop is skipped. The same holds for an object whose conversion throws. I keep that silence on purpose: reporting such settings may be worth discussing, but it would change the warning that users see and does not belong in a restructuring.

Callers should not notice anything. The window code and the run code both call `apply_document_form` and pass `reading.unrecognised` to the warning text, and the table editing code calls `reset_form` with the window's own memory. All signatures stay as they are, and the helpers live in the unnamed namespace. I also include `<optional>` and `<utility>` directly, since the helpers return optionals and the file moves values in several places.

Tests should pin down the points where the old interleaving could have hidden a difference. One is the order of a refused choice and a refused C-V setting in the same document. Another is that resetting from a non-default kind, and opening a document with another kind, each leave the `BoundaryMemory` that a direct call to `change_boundary_kind` produces. A third is that a document repeating the default kind leaves the memory equal to what it was after the reset. Finally, writing a form and applying the result should give back an equal form, with each CHECK field stored as a boolean and each other field as a string.

@@ -1,12 +1,17 @@
 /*
  * Moves the structure dialog's entries between FormValues and the JSON form of a document. One
  * field table drives both directions: apply_document_form resets the form and then lays the
- * document's entries over the defaults, and document_form writes the same fields back. A change of
- * boundary kind also goes through change_boundary_kind, which works on the two boundary texts and
- * the caller's BoundaryMemory. Choices that are not on offer keep their default and are collected
+ * document's entries over the defaults, and document_form writes the same fields back. In both
+ * directions the kind of a table entry decides which of its members is used. A change of boundary
+ * kind goes through choose_boundary_kind, which hands the two boundary texts and the caller's
+ * BoundaryMemory to change_boundary_kind. Choices that are not on offer keep their default and are
+ * collected
  * for unrecognised_settings_text.
  */
 #include "app/structure_form.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/settings_values.h"
 #include "common/json_read.h"
@@ -25,10 +30,63 @@
     return texts;
 }
 
+// Chooses a boundary kind as the boundary combo does: the texts of the kind left are handed over
+// together with `memory`, and the two boundary fields take what comes back. Choosing the kind that
+// the form already has changes nothing, neither the form nor `memory`.
+void choose_boundary_kind(std::string_view text, FormValues& form, BoundaryMemory& memory) {
+    if (text == form.boundary_text) return;
+    BoundaryFieldTexts fields{form.height_text, form.contact_text};
+    change_boundary_kind(text, fields, memory);
+    form.height_text = std::move(fields.barrier);
+    form.contact_text = std::move(fields.value);
+    form.boundary_text = text;
+}
+
 bool is_item(const FormField& field, std::string_view text) {
     for (std::string_view item : field.items)
         if (item == text) return true;
     return false;
+}
+
+// Takes the stored value of a combo box into the form. Returns the entry that reports it when no
+// item carries its text, in which case the form keeps its default; nothing otherwise.
+std::optional<std::string> apply_choice(const FormField& field, const Json& value,
+                                        FormValues& form, BoundaryMemory& memory) {
+    const std::string text(strip(json_value_text(value)));
+    // A blank choice keeps the default and is not reported.
+    if (text.empty()) return std::nullopt;
+    // The match is exact, including case, after outer blanks are removed. A mesh spacing of "abc"
+    // that is not on the list is reported as Mesh spacing: “abc”.
+    if (!is_item(field, text)) return std::string(field.label) + ": “" + text + "”";
+    // Only the boundary choice has a side effect: it can rewrite the two boundary texts, which
+    // stay so unless the document has its own heightEdit or contactEdit.
+    if (field.text == &FormValues::boundary_text) {
+        choose_boundary_kind(text, form, memory);
+    } else {
+        form.*field.text = text;
+    }
+    return std::nullopt;
+}
+
+// The JSON form of one field: check boxes as booleans, combo boxes and text fields as strings.
+// apply_document_form reads these back unchanged apart from outer blanks in a choice.
+Json stored_value(const FormField& field, const FormValues& form) {
+    if (field.kind == FormFieldKind::CHECK) return form.*field.check;
+    return form.*field.text;
+}
+
+// The C-V settings of a document's form object with the entries refused among them; none when the
+// document holds no such object or it does not read. The settings the dialog does not show are
+// checked here, since nothing else sees them before a sweep.
+std::optional<DocumentCVSettings> document_cv_settings(const Json& document_form) {
+    const auto cv = document_form.find(std::string(CV_SETTINGS_FORM_KEY));
+    if (cv == document_form.end() || !cv->is_object()) return std::nullopt;
+    try {
+        return cv_settings_from_document(map_from_json(*cv));
+    } catch (const std::exception&) {
+        // Settings that do not read leave the C-V run its own.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -38,8 +96,8 @@
     using F = FormValues;
     // Order matters: barrierBox stands before heightEdit and contactEdit, because applying a
     // boundary kind can rewrite both texts, and the document's own entries must land after that.
-    // Each entry sets either the text or the check member, which document_form uses to tell them
-    // apart. The combo boxes alone have a label, since it is used only to report a refused choice.
+    // Each entry must set the member that its kind uses: check for CHECK, text for COMBO and TEXT.
+    // The combo boxes alone have a label, since it is used only to report a refused choice.
     static const std::vector<FormField> fields = {
         {"barrierBox", K::COMBO, "Surface boundary condition", &F::boundary_text, nullptr,
          boundary_combo_items()},
@@ -102,13 +160,9 @@
 
 void reset_form(FormValues& form, BoundaryMemory& memory) {
     const FormValues defaults;
-    // The switch back to the default kind goes through change_boundary_kind for its effect on
-    // `memory`. The texts it leaves in `fields` are dropped, as the whole form is overwritten
-    // next.
-    if (form.boundary_text != defaults.boundary_text) {
-        BoundaryFieldTexts fields{form.height_text, form.contact_text};
-        change_boundary_kind(defaults.boundary_text, fields, memory);
-    }
+    // The default kind is chosen for the effect on `memory`; the texts this leaves in the form are
+    // dropped, as the whole form is overwritten next.
+    choose_boundary_kind(defaults.boundary_text, form, memory);
     form = defaults;
 }
 
@@ -119,48 +173,14 @@
     reset_form(form, memory);
     FormReading reading;
     if (!document_form.is_object()) return reading;
-    // Listed after the form's own entries; the settings the dialog does not show are checked
-    // here, since nothing else sees them before a sweep.
-    std::vector<std::string> cv_refused;
-    if (const auto cv = document_form.find(std::string(CV_SETTINGS_FORM_KEY));
-        cv != document_form.end() && cv->is_object()) {
-        try {
-            // Both conversions finish before `reading` is touched, so an exception leaves its C-V
-            // settings unset and adds no refused entries.
-            DocumentCVSettings settings = cv_settings_from_document(map_from_json(*cv));
-            reading.cv_settings = std::move(settings.settings);
-            cv_refused = std::move(settings.refused);
-        } catch (const std::exception&) {
-            // Settings that do not read leave the C-V run its own.
-        }
-    }
     for (const FormField& field : structure_form_fields()) {
         const auto value = document_form.find(std::string(field.key));
         if (value == document_form.end()) continue;
         switch (field.kind) {
-            case FormFieldKind::COMBO: {
-                const std::string text(strip(json_value_text(*value)));
-                // A blank choice keeps the default and is not reported.
-                if (text.empty()) break;
-                // The match is exact, including case, after outer blanks are removed. A mesh
-                // spacing of "abc" that is not on the list is reported as Mesh spacing: “abc”, and
-                // the form keeps its default.
-                if (!is_item(field, text)) {
-                    reading.unrecognised.push_back(std::string(field.label) + ": “" + text + "”");
-                    break;
-                }
-                // Only the boundary choice has this side effect, and only when the kind really
-                // changes. The current kind's texts are handed over, and what comes back stays
-                // unless the document has its own heightEdit or contactEdit.
-                if (field.text == &FormValues::boundary_text && text != form.boundary_text) {
-                    BoundaryFieldTexts fields{form.height_text, form.contact_text};
-                    change_boundary_kind(text, fields, memory);
-                    form.height_text = std::move(fields.barrier);
-                    form.contact_text = std::move(fields.value);
-                }
-                form.*field.text = text;
+            case FormFieldKind::COMBO:
+                if (auto refused = apply_choice(field, *value, form, memory))
+                    reading.unrecognised.push_back(std::move(*refused));
                 break;
-            }
             case FormFieldKind::TEXT:
                 // Free text is taken without a check, so a height that is no number is not
                 // reported here.
@@ -171,22 +191,19 @@
                 break;
         }
     }
-    reading.unrecognised.insert(reading.unrecognised.end(), cv_refused.begin(), cv_refused.end());
+    // Read last, so that refused C-V settings are listed after the form's own entries.
+    if (auto cv = document_cv_settings(document_form)) {
+        reading.cv_settings = std::move(cv->settings);
+        reading.unrecognised.insert(reading.unrecognised.end(), cv->refused.begin(),
+                                    cv->refused.end());
+    }
     return reading;
 }
 
 Json document_form(const FormValues& form, const std::optional<CVSettings>& cv_settings) {
     Json out = Json::object();
     for (const FormField& field : structure_form_fields()) {
-        const std::string key(field.key);
-        // Check boxes are written as JSON booleans, and combo boxes and text fields as strings,
-        // the forms that apply_document_form reads back unchanged apart from outer blanks in a
-        // choice.
-        if (field.check) {
-            out[key] = form.*field.check;
-        } else {
-            out[key] = form.*field.text;
-        }
+        out[std::string(field.key)] = stored_value(field, form);
     }
     // With C-V switched off the settings are not written, so a document saved that way gives none
     // when it is opened again.
